The set operation benchmarks only ever measure half-full sets of the 10 million row table. Selective searches leave far smaller sets, and for those we cannot tell how the serial and the pooled forms compare, or how much of the time is independent of the number of rows given. Please let the complement and the three two-set operations, serial and pooled, also run on sparse sets, in both record orders, with the fill shown in each benchmark's name. The half-full cases must keep exactly the sets they use today, so that earlier figures stay comparable, and existing name filters that match the start of a name should still match.

Every input in this benchmark comes from HalfSet, which walks rows 1 to kRows and keeps a row when the low bit of the generator's draw is set. SetA and SetB only choose the seed and the order, so the only input property a run can vary is "shuffled". Each list therefore holds about 5,000,000 of the 10,000,000 rows, and nothing in the registrations can ask for fewer.

That matters because the cost of these operations has two parts. SetOps.h describes a bitmap of (nRows + 32) / 32 words, which is 312,501 words for this table whatever the list holds. Clearing, combining and scanning those words is work that does not shrink with the input, while setting bits and writing the result does depend on the number of rows. With a list of 5,000,000 rows the second part probably dominates, so a slowdown in the fixed part, or in handing small lists to the pool, can hide in the figures. A list of some 39,000 rows probably turns that balance around.

I make the fill a benchmark argument called one_in: a set keeps about one row in one_in. The test becomes (gen() & mask) == mask, with mask equal to one_in - 1. A percentage would read a little more naturally, but a test such as gen() % 100 < 50 selects different rows from gen() & 1u. The half-full case would then run on new data for no benefit. The mask form has one restriction, that one_in is a power of two, and I state it in the comment above the builder. The values come only from the registrations in this file, so a comment is enough.

For one_in = 2 the mask is 1. A draw of 6 has low bit 0 and is dropped by both the present test and the new one, and a draw of 7 is kept by both. The generator is also advanced once per row, as it is today, so it reaches std::shuffle in the same state and the shuffled half-full list comes out in the same order too. For one_in = 16 the mask is 15: a draw of 7 is kept by the present test but dropped by the new one, because 7 & 15 is 7, while a draw of 31 is kept because 31 & 15 is 15.

I choose 2, 16 and 256. They give lists of about 5,000,000, 625,000 and 39,000 rows, which spans a factor of 128 in input size with only three values. For two independent sets the intersection shrinks faster still: at 256 it is expected to hold about 150 rows, so that case is almost entirely fixed cost. The complement goes the other way, since at 256 it returns nearly all 10,000,000 rows and so exercises a dense result from a small input. A finer ladder would mostly add running time, because this one already triples the number of registered cases.

The present SetA and SetB each hold a static array of two sets and build both orders on the first call. Extending that scheme to a grid of fill and order would build every set, even for a run filtered to a single case. I replace the two arrays with one function-local map keyed by seed, one_in and order, which builds a set when it is first asked for and keeps it. As a side effect, a run filtered to the ascending order no longer builds and shuffles the random-order list.

The map is safe for the way it is used. References to std::map elements stay valid as others are inserted, and the callers receive the TIntArray pointer itself, which the unique_ptr keeps alive until the process ends, as the static arrays do now. If building a set throws, the entry stays null and the next request tries again. There is no locking, and none is needed here, because the registrations ask for no benchmark threads and the worker pool never calls SetA or SetB. The sets are fetched before RunOp is called, so building them stays out of the timed loop.

Memory grows only slightly. The four half-full lists take about 20 MB each already. The four lists at 16 add about 2.5 MB each, and those at 256 about 0.16 MB each. The reserve call must follow the fill as well: kRows / one_in + 10000 gives the present 5,010,000 entries at 2, and avoids reserving that much for a list of 39,000 rows.

Benchmark names change, and anyone comparing saved results will notice. I put one_in last, so state.range(0) and, for the two-set operations, state.range(1) keep their meaning. The complement case becomes BM_SetOpeNot/shuffled:0/one_in:2, and a filter for BM_SetOpeNot/shuffled:0 still matches, although it now selects three fills. A filter anchored at the end of the old name has to be extended, and so does any comparison that pairs results by full name.

There is no assertion to add in a benchmark, but some things are worth checking on a run. The one_in:2 cases should return the same number of rows as before for each operation and order. At every fill the serial and pooled forms should return equal counts, which SetOps.h promises for any worker count. The two orders should also agree with each other, since the shuffle only permutes the list.

@@ -1,12 +1,16 @@
-// Set operations on a table of 10 million rows: the complement of a half-full set and the three
-// two-set operations on two independent half-full sets, serially and with the bitmaps built on the
+// Set operations on a table of 10 million rows: the complement of a set and the three two-set
+// operations on two independent sets of the same fill, serially and with the bitmaps built on the
 // worker pool. Argument "shuffled": 0 gives the sets in ascending record order (as set operations
-// and searches over set 1 produce them), 1 in random order. Each iteration frees its result.
+// and searches over set 1 produce them), 1 in random order. Argument "one_in": a set holds about
+// one in that many of the rows (2: half-full; 16 and 256: sparse, as selective searches leave
+// them). Each iteration frees its result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "foundation/CSmpEngine.h"
@@ -18,13 +22,15 @@
 
 constexpr int kRows = 10000000;
 
-// About half of the rows 1 .. kRows, each kept with probability 1/2.
-std::unique_ptr<TIntArray> HalfSet(uint32_t seed, bool shuffled) {
+// About one in one_in of the rows 1 .. kRows, each kept with probability 1/one_in. one_in is a
+// power of two: a row is kept when the low log2(one_in) bits of its draw are all set.
+std::unique_ptr<TIntArray> RandomSet(uint32_t seed, int one_in, bool shuffled) {
+  const uint32_t mask = static_cast<uint32_t>(one_in) - 1;
   std::mt19937 gen(seed);
   std::vector<int> rows;
-  rows.reserve(kRows / 2 + 10000);
+  rows.reserve(kRows / one_in + 10000);
   for (int r = 1; r <= kRows; ++r) {
-    if (gen() & 1u) rows.push_back(r);
+    if ((gen() & mask) == mask) rows.push_back(r);
   }
   if (shuffled) std::shuffle(rows.begin(), rows.end(), gen);
   auto set = std::make_unique<TIntArray>(static_cast<int>(rows.size()), 0);
@@ -32,15 +38,17 @@
   return set;
 }
 
-TIntArray* SetA(bool shuffled) {
-  static const std::unique_ptr<TIntArray> sets[2] = {HalfSet(1, false), HalfSet(1, true)};
-  return sets[shuffled ? 1 : 0].get();
+// The RandomSet of these arguments, built when first asked for and kept until the process ends.
+TIntArray* CachedSet(uint32_t seed, int one_in, bool shuffled) {
+  static std::map<std::tuple<uint32_t, int, bool>, std::unique_ptr<TIntArray>> sets;
+  std::unique_ptr<TIntArray>& set = sets[std::make_tuple(seed, one_in, shuffled)];
+  if (!set) set = RandomSet(seed, one_in, shuffled);
+  return set.get();
 }
 
-TIntArray* SetB(bool shuffled) {
-  static const std::unique_ptr<TIntArray> sets[2] = {HalfSet(2, false), HalfSet(2, true)};
-  return sets[shuffled ? 1 : 0].get();
-}
+TIntArray* SetA(int one_in, bool shuffled) { return CachedSet(1, one_in, shuffled); }
+
+TIntArray* SetB(int one_in, bool shuffled) { return CachedSet(2, one_in, shuffled); }
 
 template <class Op>
 void RunOp(benchmark::State& state, Op&& op) {
@@ -57,38 +65,48 @@
 }
 
 void BM_SetOpeNot(benchmark::State& state) {
-  TIntArray* a = SetA(state.range(0) != 0);
+  const int one_in = static_cast<int>(state.range(1));
+  TIntArray* a = SetA(one_in, state.range(0) != 0);
   RunOp(state, [&](int* size, int** out) { return SetOpeNot(kRows, a, size, out); });
 }
 
 void BM_MppSetOpeNot(benchmark::State& state) {
-  TIntArray* a = SetA(state.range(0) != 0);
+  const int one_in = static_cast<int>(state.range(1));
+  TIntArray* a = SetA(one_in, state.range(0) != 0);
   RunOp(state, [&](int* size, int** out) { return MppSetOpeNot(kRows, a, size, out); });
 }
 
 void BM_SetOpeCommon(benchmark::State& state) {
   const int op = static_cast<int>(state.range(0));
-  TIntArray* a = SetA(state.range(1) != 0);
-  TIntArray* b = SetB(state.range(1) != 0);
+  const int one_in = static_cast<int>(state.range(2));
+  TIntArray* a = SetA(one_in, state.range(1) != 0);
+  TIntArray* b = SetB(one_in, state.range(1) != 0);
   RunOp(state, [&](int* size, int** out) { return SetOpeCommon(op, kRows, a, b, size, out); });
 }
 
 void BM_MppSetOpeCommon(benchmark::State& state) {
   const int op = static_cast<int>(state.range(0));
-  TIntArray* a = SetA(state.range(1) != 0);
-  TIntArray* b = SetB(state.range(1) != 0);
+  const int one_in = static_cast<int>(state.range(2));
+  TIntArray* a = SetA(one_in, state.range(1) != 0);
+  TIntArray* b = SetB(one_in, state.range(1) != 0);
   RunOp(state, [&](int* size, int** out) { return MppSetOpeCommon(op, kRows, a, b, size, out); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_SetOpeNot)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MppSetOpeNot)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetOpeNot)
+    ->ArgNames({"shuffled", "one_in"})
+    ->ArgsProduct({{0, 1}, {2, 16, 256}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MppSetOpeNot)
+    ->ArgNames({"shuffled", "one_in"})
+    ->ArgsProduct({{0, 1}, {2, 16, 256}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOpeCommon)
-    ->ArgNames({"op", "shuffled"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"op", "shuffled", "one_in"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {2, 16, 256}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MppSetOpeCommon)
-    ->ArgNames({"op", "shuffled"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"op", "shuffled", "one_in"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {2, 16, 256}})
     ->Unit(benchmark::kMillisecond);
